The find benchmark covers only part of what Find does. It times a search for a missing text in the shown values, but not the same search through the formulas. It also does not time Find Next going from one found cell to the next. A slowdown in either would go unnoticed. Please measure both on the large form, the second over the cells of column G that match "big", in the values and in the formulas. A find benchmark must report an error when its search ends somewhere it should not. The existing benchmark names should stay as they are.

BM_FindMissingText resets the settings to SearchSettings{}, sets the find text and the order, and calls findCommand in a loop. It never sets lookIn, so the default applies, which is LookIn::Values. Every run therefore compares the text each cell shows, with a formula's cached result going through the cell's number format. The other setting, LookIn::Formulas, compares the text of the contents, which for a formula has to be produced from its compiled code. That is different work, and on a form with 240,000 formulas it is probably the more expensive of the two.

The second gap is the search that succeeds. In a missing-text search, one call walks the whole sheet, so the cost of starting a search, making the match the active cell and resuming after it hardly shows. A user pressing Find Next pays that cost at every press. Replace All probably goes through the same steps, but there the typed entries hide them, so it is no substitute for a direct measurement.

The existing loop also ignores the result of findCommand: it passes it to DoNotOptimize and clears the error. If the search wrongly matched a cell near the top, it would stop early and the benchmark would report an excellent time. I want the result tested, so that true ends the run with an error. Testing the value also makes DoNotOptimize unnecessary, since findCommand is a function of another source file that changes the workbook's state.

For the formulas I could add a second argument to BM_FindMissingText. That would change its reported names from one number to two, and anyone comparing times across versions would lose the match. I prefer to move the body into a function that takes the LookIn value and keep BM_FindMissingText as a thin caller with LookIn::Values. A sibling, BM_FindMissingTextInFormulas, passes LookIn::Formulas. Both keep argument 0 for rows and 1 for columns.

For Find Next I search column G for "big", the same column and text that Replace All works on. The replace helper already builds the column's rectangle inline, so I give it a name, kWholeColumnG, and use it in both places. form60kSelecting selects a range and makes its first cell the active one, so starting from kWholeColumnG puts the active cell on the first row of column G. findNext looks at the active cell itself on a command's first search when it is not blank, so the walk starts at the top of the area and misses nothing there.

The number of steps has to come from somewhere. The form's 60,000 formulas in G contain "big", but how many of them show it depends on the data, so a fixed number would be wrong for the values. Before the timed loop I count the matching cells with searchedText and cellTextMatches, using the same settings, and remember the row of the last one. A heading that happens to contain the text is then counted exactly as the search would count it.

Take three cells of column G in rows 1, 2 and 3 whose formulas all contain "big" and which show "big", "small" and "big", with nothing else matching. With argument 0, matches is 2 and lastMatch is 3, so one findCommand and one findAgain must end on row 3. With argument 1, matches is 3, and two findAgain calls lead to the same row. The present code has no benchmark that would tell these two walks apart.

Each iteration selects the column again and calls findCommand, then findAgain until matches cells have been found. I stop at the last match rather than going round to the first. A walk that wraps would depend on how the search behaves when it comes back to where it began, and with a single match findAgain has no other cell to find. Stopping at the last match needs no wrap, and a count of 1 simply means no findAgain call.

After the walk two things must hold: the last search found something, and activeRow equals lastMatch. If a cell were skipped, the search would reach the last match too early and wrap or fail, so the row would differ. If a cell were found twice, the walk would end short of the last match. When nothing matches at all, findCommand gives false and the benchmark reports the error instead of timing an empty loop. The check is one comparison, so it can stay in the timed part without distorting a walk over thousands of cells.

A failed search leaves a code pending, and the replace helper judges its success by errorPending. Both find loops therefore call clearError before they decide whether to stop, so a failed find cannot make the later replace benchmark fail as well. Re-selecting the column inside the loop only activates the sheet and sets a few fields, so I leave it timed rather than pausing the clock. I also report matches as items processed, because the two arguments can walk different numbers of cells and the time per found cell is what compares.

The benchmarks carry their own checks, and those are what a test should pin down: the missing text is not found in either mode, and Find Next ends on the last matching row. The introductory comment has to mention the new measurements. The whole program will take longer to run, and the search through formulas probably accounts for much of that, though I have no figure for it. When the shared folder is absent, form60kSelecting returns null and the new benchmarks return at once, as the present one does.

@@ -1,7 +1,8 @@
 // Find and Replace on a large form: the shared form60k.xls (60,000 rows, 240,000 formulas).
-// A find of a text no cell holds walks every cell, by rows and by columns; Replace All turns
-// "big" into "huge" in the 60,000 formulas of column G, each replacement a typed entry, with
-// one recalculation at its end. Skips itself when the shared folder is absent.
+// A find of a text no cell holds walks every cell, by rows and by columns, comparing the shown
+// values or the formulas; Find Next steps through the cells of column G that match "big";
+// Replace All turns "big" into "huge" in the 60,000 formulas of column G, each replacement a
+// typed entry, with one recalculation at its end. Skips itself when the shared folder is absent.
 
 #include "form60k.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kColumnG = 6;
 constexpr int kColumnE = 4;
+constexpr model::RangeRef kWholeColumnG{0, kColumnG, model::kLastRow, kColumnG};
 
 // The first sheet active with A1 selected, or null (the run skipped) without the file.
 model::Workbook* formAtA1(benchmark::State& state) {
@@ -24,25 +26,76 @@
 }
 
 // Argument 0 walks by rows, 1 by columns.
-void BM_FindMissingText(benchmark::State& state) {
+void findMissingText(benchmark::State& state, editing::LookIn lookIn) {
     model::Workbook* book = formAtA1(state);
     if (!book)
         return;
     editing::SearchSettings& settings = editing::searchSettings();
     settings = editing::SearchSettings{};
     settings.findText = u"no such text";
+    settings.lookIn = lookIn;
     settings.order = static_cast<editing::SearchOrder>(state.range(0));
     editing::takeSearchArea(*book);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editing::findCommand(*book));
+        const bool found = editing::findCommand(*book);
         model::clearError();
+        if (found) {
+            state.SkipWithError("Find found the missing text");
+            break;
+        }
     }
+}
+
+void BM_FindMissingText(benchmark::State& state) {
+    findMissingText(state, editing::LookIn::Values);
+}
+
+void BM_FindMissingTextInFormulas(benchmark::State& state) {
+    findMissingText(state, editing::LookIn::Formulas);
+}
+
+// Steps from the first cell of column G that matches "big" to the last one.
+// Argument 0 compares the shown values, 1 the formulas.
+void BM_FindNextBig(benchmark::State& state) {
+    model::Workbook* book = bench::form60kSelecting(state, kWholeColumnG);
+    if (!book)
+        return;
+    editing::SearchSettings& settings = editing::searchSettings();
+    settings = editing::SearchSettings{};
+    settings.findText = u"big";
+    settings.lookIn = static_cast<editing::LookIn>(state.range(0));
+    editing::takeSearchArea(*book);
+
+    const model::Sheet& sheet = book->sheet(0);
+    const int lastRow = sheet.lastRow(kColumnG);
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row <= lastRow; ++row) {
+        const std::u16string text = editing::searchedText(sheet, kColumnG, row, settings.lookIn);
+        if (editing::cellTextMatches(text, settings)) {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+
+    for (auto _ : state) {
+        bench::form60kSelecting(state, kWholeColumnG);
+        bool found = editing::findCommand(*book);
+        for (int step = 1; found && step < matches; ++step)
+            found = editing::findAgain(*book);
+        model::clearError();
+        if (!found || sheet.view().activeRow != lastMatch) {
+            state.SkipWithError("Find Next did not end at the last match");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * matches);
 }
 
 // Replaces in column G only; true when every replacement was made.
 bool replaceInColumnG(model::Workbook& book, const char16_t* find, const char16_t* replacement) {
     model::SheetView& view = book.activeSheet()->view();
-    view.selection = model::RangeRef{0, kColumnG, model::kLastRow, kColumnG};
+    view.selection = kWholeColumnG;
     editing::SearchSettings& settings = editing::searchSettings();
     settings = editing::SearchSettings{};
     settings.findText = find;
@@ -92,6 +145,8 @@
 }
 
 BENCHMARK(BM_FindMissingText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingTextInFormulas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextBig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllBigByHuge)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
